The preset browser takes the user's own presets only from the top of their preset folder. Someone who sorts patterns into subfolders finds none of them in the list. List the pattern files in subfolders too, after the top-level ones, still in the "User" category and with the subfolder in the name, as in "User: Basses/Sub". A folder whose own name ends in .pat should not appear as a preset.

After "Save Preset...", looking up the typed name must find the preset just saved, even when saving took slashes or leading dots out of that name.

EditorPresets::refresh() walks the folder from userPresetFolder(false) with a plain std::filesystem::directory_iterator and keeps the entries whose extension is ".pat". That iterator does not descend. A subfolder named Basses has no such extension, so it is passed over together with everything in it. Nothing tells the user why: the presets are simply absent. The opposite slip exists too, because a folder called Old.pat passes the extension test and becomes an entry, although there is no pattern behind it to load.

The natural replacement is std::filesystem::recursive_directory_iterator, wrapped in a small function that returns each file's path and the name to show. The name is the path relative to the preset folder with the extension removed, written with forward slashes on every system. For a file at the top level the relative parent is empty, so the name is the bare stem, exactly as today. Only files in subfolders get the longer form.

I considered turning each subfolder into a category of its own, such as "User/Basses". The class documents the user's presets as category "User", and whatever groups entries by category() probably relies on that. With the subfolder in the entry's name, the category stays as documented, two files called Sub.pat in different folders remain distinguishable, and name() needs no change, because it already joins category and name with ": ".

Take a preset folder holding My Bass.pat and Basses/Sub.pat. At present refresh() adds one user entry, "My Bass". Afterwards it adds two, "My Bass" and then "Basses/Sub", and name() gives "User: My Bass" and "User: Basses/Sub". The order needs some care. Sorting whole paths, as the code does now, would put the Basses entry first, since "Basses" compares below "My Bass.pat". I compare parent folders first and full paths second, so the top-level files keep their present order and lead, and the files of each subfolder stay together.

Listing subfolders has a consequence for userPreset(). saveUserPreset() takes slashes and leading dots out of the typed name, so "Basses/Sub" is written as BassesSub.pat. The editor then refreshes the list and looks up the typed text, not the stripped one. Today that lookup compares "Basses/Sub" with "BassesSub", finds nothing and returns -1, so the editor shows "(no preset)" straight after a successful save. Once subfolders are listed it would be worse: the lookup would select Sub.pat in Basses, a different preset from the one just saved.

The stripping rule therefore has to be shared. I move the loop out of saveUserPreset() into a helper and let userPreset() look for the stripped name first and the name as given second. For "Basses/Sub" the first pass finds "BassesSub". For "My Bass" both forms are equal and the result is what it is today. The second pass still matters for presets that were not saved through the editor: the listed name "Basses/Sub" resolves to its own entry when no BassesSub.pat exists. Without that pass a listed name could not be looked up at all.

One overlap changes its answer. If the folder holds both foo.pat and a hand-made .foo.pat, looking up ".foo" now gives foo.pat, where it gives .foo.pat at present. That is the right answer after a save, because saving ".foo" writes foo.pat. A name with nothing left after stripping, such as "/.", is still refused by saveUserPreset() with the same message, since the emptiness check works on the same string as before.

Error handling deserves attention because a deeper walk meets more folders. The present range-based loop passes an error code only when it opens the folder; advancing the iterator can still throw. I advance with increment(error), which turns the iterator into the end iterator on failure, so the files found so far are kept. Subfolders the user may not read are skipped through skip_permission_denied. The iterator does not enter symbolic links to directories by default, and I leave it so, because a link to a parent folder would otherwise make the walk circle. The is_directory() check gets its own error code, and a file whose type cannot be determined stays listed, as it is now.

Tests should pin down the naming and the lookup. With My Bass.pat at the top and Basses/Sub.pat below it, refresh() should list "User: My Bass" before "User: Basses/Sub", and load() on the second should succeed. After saving "Basses/Sub" and refreshing, userPreset("Basses/Sub") should give the entry named "BassesSub", and userPreset("../My Bass") should find "My Bass" after it was saved under that text. A directory called Old.pat should add no entry. The existing expectations for "/." and "My Bass" continue to hold.

@@ -16,19 +16,49 @@
 
 constexpr size_t kLargestPattern = size_t{4} << 20;
 
+struct UserFile {
+    std::filesystem::path path;
+    std::string name;  // "My Bass"; "Basses/Sub" for Sub.pat in the subfolder Basses
+};
+
+// The pattern files in `folder` and its subfolders: its own first, then
+// subfolder by subfolder. A subfolder that may not be read is passed over;
+// a linked one is not entered, as links can run in circles.
+std::vector<UserFile> userFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<UserFile> files;
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error), end;
+    for (; at != end; at.increment(error)) {
+        const fs::path& path = at->path();
+        std::error_code unknown;
+        if (path.extension() != ".pat" || at->is_directory(unknown)) continue;
+        const fs::path inside = path.lexically_relative(folder);
+        files.push_back({path, (inside.parent_path() / inside.stem()).generic_string()});
+    }
+    std::sort(files.begin(), files.end(), [](const UserFile& a, const UserFile& b) {
+        const int parents = a.path.parent_path().compare(b.path.parent_path());
+        return parents != 0 ? parents < 0 : a.path < b.path;
+    });
+    return files;
+}
+
+// The name a preset is saved under: slashes and leading dots taken out.
+std::string savedName(const std::string& name) {
+    std::string file;
+    for (char c : name)
+        if (c != '/' && c != '\\' && (c != '.' || !file.empty())) file += c;
+    return file;
+}
+
 }  // namespace
 
 void EditorPresets::refresh() {
     entries_.clear();
     for (const FactoryPreset& p : factoryPresets()) entries_.push_back({p.category, p.name, &p, {}});
     const std::string folder = userPresetFolder(false);
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    if (!folder.empty())
-        for (const auto& f : std::filesystem::directory_iterator(folder, error))
-            if (f.path().extension() == ".pat") files.push_back(f.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) entries_.push_back({"User", f.stem().string(), nullptr, f.string()});
+    if (folder.empty()) return;
+    for (const UserFile& f : userFiles(folder)) entries_.push_back({"User", f.name, nullptr, f.path.string()});
 }
 
 std::string EditorPresets::name(int index) const {
@@ -37,8 +67,11 @@
 }
 
 int EditorPresets::userPreset(const std::string& name) const {
-    for (int i = 0; i < count(); ++i)
-        if (!entries_[i].factory && entries_[i].name == name) return i;
+    // First as saveUserPreset files it: "Basses/Sub" just saved is
+    // BassesSub.pat, not Sub.pat in the subfolder Basses.
+    for (const std::string& wanted : {savedName(name), name})
+        for (int i = 0; i < count(); ++i)
+            if (!entries_[i].factory && entries_[i].name == wanted) return i;
     return -1;
 }
 
@@ -71,9 +104,7 @@
 }
 
 bool saveUserPreset(PluginCore& core, const std::string& name, std::string& why) {
-    std::string file;
-    for (char c : name)
-        if (c != '/' && c != '\\' && (c != '.' || !file.empty())) file += c;
+    const std::string file = savedName(name);
     if (file.empty()) return why = "a preset needs a name", false;
     const std::string folder = userPresetFolder(true);
     if (folder.empty()) return why = "there is no folder for presets (no home folder)", false;
